`DescribeActiveDocument` is hard to read for what it does. It picks which `SceneInfo` counter to increment with a nested conditional used as an assignment target. It looks for a textured face with a flag in the loop condition, and it measures the vertices through index loops over bare three-element arrays.

Please restructure it so that counting, the texture question and the measuring can each be read at a glance. The push distance and height-map scale of loaded scenes derive from the radius, so counts, textured objects and radius must come out exactly as today.

`DescribeActiveDocument` walks the objects of the active document and fills in three kinds of result: face, line and point counts, the list of textured objects, and the radius. The results look right to me, so this is purely a matter of how the code reads. Three idioms get in the way: a nested conditional expression that yields an lvalue for `+= 1`, a `textured` flag that is both result and loop condition, and the arrays `lo`, `hi` and `c`, which exist so that an index `k` can stand for x, y and z.

The counter line is the quickest to settle. `(n >= 3 ? info->faces : n == 2 ? info->lines : info->points) += 1` makes the reader work out that the whole parenthesis is a reference to one of three members. An `if` / `else if` / `else` chain with the same tests in the same order says it directly. For faces of 4, 2 and 1 points, both forms add one to `faces`, `lines` and `points` respectively. A face of 0 points falls through to `points` in both forms, and I keep that, because changing what is counted is not the aim.

The texture search is a yes-or-no question about one object, so it belongs in a function that can return as soon as it knows the answer. `HasTexturedFace` takes the document and the object, looks up each face's material, and returns true at the first non-empty texture name. A null material leaves the buffer empty, so such a face counts as untextured, as it does now. The function asks the host for the face count itself, which costs one more cheap call per object. I prefer that to passing the count in as a third parameter that has to agree with `obj`.

For the measuring, the natural unit is the range of one coordinate. A small struct `Extent` holds `lo` and `hi`, its `Add` ignores values that are not finite, and `Half` gives half the width, or zero when nothing was added. `DescribeActiveDocument` then keeps one `Extent` each for x, y and z, and the radius is the largest of the three halves. That removes the copy of `p` into `c`, both loops over `k`, and the separate `info->radius = 0.0f` that the second loop relies on.

I considered a struct holding two `HostPoint` corners instead. It would need every comparison written three times, or the same indexing trick again, because the components of `HostPoint` are named and not indexed. Skipping a whole vertex when one component is not finite would be simpler still, but it would change the result: today a NaN in z still lets the x and y of that vertex count.

The starting values need care. `1e30f` and `-1e30f` are not the ends of the float range, so a coordinate beyond them gives an odd measure: a single vertex with x at 1e35 leaves `lo` at 1e30 and yields a radius of about 5e34. Infinities would be the tidier choice, but they would turn that radius into 0. Since the radius feeds the push distance and the height-map scale of a loaded scene, I keep the present values, and `Extent` behaves identically there too.

Take two vertices, (-2, 1, 3) and (4, 1, NaN). Today x ends with `lo` -2 and `hi` 4, y with 1 and 1, and z with 3 and 3, so the halves are 3, 0 and 0 and the radius is 3. With `Extent` the three `Half` calls return the same numbers and `std::max` picks 3. With no finite coordinate at all, `hi >= lo` is false on each axis, so the radius is 0 both ways.

A test worth having would build a small document with faces of 4, 2 and 1 points, one object whose only textured face comes last, and one vertex with a NaN component. It would then check the three counts, `texturedObjects` and `radius`. Those expectations hold before and after, which is the point. The signature of `DescribeActiveDocument` stays as it is, so its callers need no change.

@@ -122,6 +122,30 @@
     return regular;
 }
 
+// The range of the finite values added for one coordinate; empty (lo above hi) before the first.
+struct Extent {
+    float lo = 1e30f, hi = -1e30f;
+
+    void Add(float value) {
+        if (!isfinite(value)) return;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    float Half() const { return hi >= lo ? (hi - lo) * 0.5f : 0.0f; }
+};
+
+// Whether any face of obj has a material with a texture.
+bool HasTexturedFace(HostDocument doc, HostObject obj) {
+    const int32_t faces = MQObj_GetFaceCount(obj);
+    for (int32_t f = 0; f < faces; ++f) {
+        HostMaterial material = MQDoc_GetMaterial(doc, MQObj_GetFaceMaterial(obj, f));
+        char texture[MAX_PATH] = "";
+        if (material) MQMat_GetTextureName(material, texture, sizeof texture);
+        if (texture[0]) return true;
+    }
+    return false;
+}
+
 // Adds a line to *warnings for each texture of the active document's materials that is there but
 // does not decode (a missing or empty one the loader has named already).
 void CheckTexturesDecode(std::string* warnings) {
@@ -240,7 +264,7 @@
     info->objects = 0;
     info->faces = info->lines = info->points = 0;
     info->texturedObjects.clear();
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    Extent x, y, z;
     const int32_t count = MQDoc_GetObjectCount(doc);
     for (int32_t i = 0; i < count; ++i) {
         HostObject obj = MQDoc_GetObject(doc, i);
@@ -249,31 +273,21 @@
         const int32_t faces = MQObj_GetFaceCount(obj);
         for (int32_t f = 0; f < faces; ++f) {
             const int32_t n = MQObj_GetFacePointCount(obj, f);
-            (n >= 3 ? info->faces : n == 2 ? info->lines : info->points) += 1;
+            if (n >= 3) ++info->faces;
+            else if (n == 2) ++info->lines;
+            else ++info->points;
         }
-        bool textured = false;
-        for (int32_t f = 0; f < faces && !textured; ++f) {
-            HostMaterial m = MQDoc_GetMaterial(doc, MQObj_GetFaceMaterial(obj, f));
-            char texture[MAX_PATH] = "";
-            if (m) MQMat_GetTextureName(m, texture, sizeof texture);
-            textured = texture[0] != '\0';
-        }
-        if (textured) info->texturedObjects.push_back(i);
+        if (HasTexturedFace(doc, obj)) info->texturedObjects.push_back(i);
         const int32_t vertices = MQObj_GetVertexCount(obj);
         for (int32_t v = 0; v < vertices; ++v) {
             HostPoint p;
             MQObj_GetVertex(obj, v, &p);
-            const float c[3] = {p.x, p.y, p.z};
-            for (int k = 0; k < 3; ++k)
-                if (isfinite(c[k])) {
-                    lo[k] = std::min(lo[k], c[k]);
-                    hi[k] = std::max(hi[k], c[k]);
-                }
+            x.Add(p.x);
+            y.Add(p.y);
+            z.Add(p.z);
         }
     }
-    info->radius = 0.0f;
-    for (int k = 0; k < 3; ++k)
-        if (hi[k] >= lo[k]) info->radius = std::max(info->radius, (hi[k] - lo[k]) * 0.5f);
+    info->radius = std::max({x.Half(), y.Half(), z.Half()});
 }
 
 std::string ElementCounts(const SceneInfo& info) {
